Several product line tests judge a released drop mainly by its `State`. A drop view that is free but entered twice in the free list, or still held by a carrier, a collector's load or the pile, could pass them and later serve two products at once. The replaced, vanished, collected, ground and cleared antique drops should be shown to be free exactly once and listed nowhere on the line. We also want cases that release a drop early, on a shelf, on a carrier, in the pile and in a collector's load, without disturbing the drop beside it.

The places that check a released drop ask very little of it. After a replacement the test reads `old->State`, then looks at the shelf's `KeyDic` and `dropList`. For the drops on the ground and the drops carried away by the collector, the check on the drop itself is a single `EXPECT_EQ(d->State, ItemState::None)`. The cleared antique `b` gets the same line, followed by counts of messages and free markers.

`State` alone does not say that a release is complete. The line reuses its drop views, so a release has two further duties: the view must go back to `waitUseProductList` once, and every list that held it must let it go. If either duty fails, `State` can still be `None`, and the damage appears only later, when another product takes the same view.

The header states this contract. `ForgetDrop` is described as taking a released drop off every shelf, carrier, collector load and the pile that still lists it, and `waitUseProductList` is described as the list of free drop views. So I can check the contract through public members, without asking anything new of the program.

I take a resting drop in the collect test as an example. Suppose its view is entered twice in `waitUseProductList` after the collector has left. The present loop reads `State`, finds `None` and passes, and the model count after it is about models, not views. With the new check, `std::count` gives 2 where 1 is expected, and the test fails at the release itself. For a correct release the count is 1 and nothing changes.

The replaced drop is a second example. With `predicted` equal to 2, `old` is `filled[2]`. The present lines show that this view is off the shelf's `dropList` and that its key is gone from `KeyDic`. They do not show that it is in the free list at all, so a view that is simply lost would pass. The new check expects exactly one entry and reports 0 in that case.

I want one definition of "released", so I put it into a fixture method, `ExpectReleased`. It checks `State`, the null `ItemGO()`, the single free entry, the three containers of every shelf, the load of every carrier and collector, the pile and the antique list. Writing these checks out in each test would be long, and the copies would soon differ. The method walks `allShalfList` rather than only the running shelves, because a waiting shelf that still lists a drop would bring it back when it is reused.

The checks that stand beside the old `State` lines remain. In the replacement case the `KeyDic.count(oldName)` check is about the name, while the new one is about the pointer, and the two can fail separately. In the vanishing case the checks on the model's active flag and on `filled` still say something that the method does not. Only the bare `State` comparisons are replaced, and the method makes the same comparison first.

Sharper checks at existing places still leave a gap, because those drops are released by the normal course of the line. I therefore add a test that calls `ClearData()` on a drop in the middle of its journey. It is a table with six stages: lying on a shelf, flying to one, vanishing on a full one, riding a carrier, falling in the pile and loaded on a collector. One body serves all six, since the expectation is the same and only the way to reach the stage differs.

Each case makes two drops at the same stage and releases one. The second drop matters, because a release that empties the whole list would satisfy every check on the first drop. So the test asserts that both are listed beforehand, and afterwards that `kept` is still in use and still listed. The asserts beforehand also stop a case from passing merely because its setup never reached the stage.

The stages reuse means that the file already has. `AddOnShelf0` gives the two shelf cases, and leaving out `Settle()` keeps the drops in flight. Five different names fill the shelf, and adding `Mineral_1_1` twice more then sends both drops to `hideList`, since that key is already present. No random roll should matter there, so no seed is needed. `CreateLineProduct`, `Drop()` and `FinishedDrop` followed by `FactoryCoinCollect()` give the other three.

Timing needs some care. The header gives a shelf flight 0.3 s, and the default `Settle()` runs 0.4 s of frames without stepping the line. Running it after the release lets any tween that was not killed reach its end, and the second `ExpectReleased` would then see an extra entry in the free list. In the vanishing case `kept` finishes its own flight during that time and is released too, so I check that `kept` is listed before `Settle()` and not after it.

For the collector's load I look through all collectors with `std::any_of` instead of naming one. The press changes the current collector, and the line reuses collectors between cases, so an index would tie the test to an order that it does not care about. The collector needs 2 s to drive away, so `kept` is still aboard when the stage is checked.

Every case ends by stopping the line and checking both drops again. The stop has to release `kept` once and must not release the first drop a second time. For a release on the carrier this means that `gone` has one free entry after its own `ClearData()` and still one after `line->ClearData()`, while `kept` goes from none to one. The model is covered as well: the free count for its name rises by one at the release, and the model stays inactive after `Settle()`.

I leave the rigid body out of the common check. Whether `rb()` is already null at the moment of release depends on how the body is removed, which still has to be checked, and the question here is about lists and ownership. Nothing in the program itself has to change. All these expectations rest on behaviour that the header describes or that neighbouring checks already assume.

@@ -77,6 +77,27 @@
     // end.
     void StepLine(int n, float dt = kStepDt) {
         for (int i = 0; i < n; ++i) line->Update(dt);
+    }
+
+    // Checks that `d` is back in the free list and that no stage of the line still lists it. A view
+    // that is free and listed at once would be moved or released again after another product has
+    // taken it.
+    void ExpectReleased(const DropProductView* d) {
+        EXPECT_EQ(d->State, ItemState::None);
+        EXPECT_EQ(d->ItemGO(), nullptr);
+        // Exactly one entry: none means a lost view, two would give it to two products.
+        EXPECT_EQ(std::count(line->waitUseProductList.begin(), line->waitUseProductList.end(), d), 1);
+        // All shelves, not only the running ones: a waiting shelf would bring the drop back when it
+        // is reused.
+        for (const auto& shelf : line->allShalfList) {
+            EXPECT_FALSE(Contains(shelf->dropList, d));
+            EXPECT_FALSE(Contains(shelf->hideList, d));
+            for (const auto& entry : shelf->KeyDic) EXPECT_NE(entry.second, d) << entry.first;
+        }
+        for (const auto& carrier : line->productList) EXPECT_FALSE(Contains(carrier->dropViewList, d));
+        for (const auto& collector : line->collectViewList) EXPECT_FALSE(Contains(collector->suckList, d));
+        EXPECT_FALSE(line->InPile(d));
+        EXPECT_FALSE(Contains(line->antiqueDropView, d));
     }
 
     // A finished drop lying at `pos` in the pile (its body added, half a second of falling counted).
@@ -278,8 +299,8 @@
             EXPECT_EQ(shelf->dropList, filled);
             EXPECT_EQ(shelf->hideList, std::vector<DropProductView*>{added});
             Settle();
-            // It flew in and vanished.
-            EXPECT_EQ(added->State, ItemState::None);
+            // It flew in and vanished, and its view is free for the next product.
+            ExpectReleased(added);
             EXPECT_TRUE(shelf->hideList.empty());
             EXPECT_EQ(shelf->dropList, filled);
             EXPECT_FALSE(model->selfActive());
@@ -293,7 +314,7 @@
             // Wraps the index just as the filling loop does, since a sixth drop reuses the first
             // name.
             const std::string& oldName = names[static_cast<size_t>(predicted) % names.size()];
-            EXPECT_EQ(old->State, ItemState::None);
+            ExpectReleased(old);
             EXPECT_EQ(shelf->KeyDic.count(oldName), 0u);
             EXPECT_FALSE(Contains(shelf->dropList, old));
             // One drop left and one came, so the count is unchanged; the new drop goes to the
@@ -823,7 +844,10 @@
         // moved by physics.
         EXPECT_EQ(d->rb(), nullptr);
     }
-    for (auto* d : ground) EXPECT_EQ(d->State, ItemState::None);
+    for (auto* d : ground) {
+        SCOPED_TRACE("drop on the ground");
+        ExpectReleased(d);
+    }
     EXPECT_EQ(first->CollectViewState, CollectViewState::Hide);
 
     CollectView* next = line->curCollectView;
@@ -851,7 +875,10 @@
     EXPECT_EQ(first->State, ItemState::None);
     EXPECT_FALSE(first->ItemGO()->selfActive());
     EXPECT_TRUE(first->suckList.empty());
-    for (auto* d : resting) EXPECT_EQ(d->State, ItemState::None);
+    for (auto* d : resting) {
+        SCOPED_TRACE("drop carried away");
+        ExpectReleased(d);
+    }
     EXPECT_EQ(FreeModels("Mineral_1_1"), freeModels + resting.size());
 
     // The next swap reuses the collector that left.
@@ -888,6 +915,108 @@
     EXPECT_EQ(first->suckList, std::vector<DropProductView*>{d});
 }
 
+// ---- early release ----
+
+// Releases one of two drops at each stage of the journey. The released one must leave the stage's
+// list and be free once; the other must stay where it is until the line stops.
+TEST_F(ProductLineTest, DropReleasedAtAnyStageLeavesItAndSparesTheOneBeside) {
+    struct Drops {
+        DropProductView* gone;
+        DropProductView* kept;
+    };
+    struct Case {
+        const char* name;
+        std::function<Drops(ProductLineTest&)> setup;
+        std::function<bool(ProductLineTest&, const DropProductView*)> lists;  // the stage holds the drop
+    };
+    const auto onShelf = [](ProductLineTest& t, const DropProductView* d) {
+        return Contains(t.Shelf(0)->dropList, d);
+    };
+    const std::vector<Case> cases = {
+        {"lying on a shelf",
+         [](ProductLineTest& t) {
+             Drops two{t.AddOnShelf0("Mineral_1_1"), t.AddOnShelf0("Gem_2_1")};
+             t.Settle();
+             return two;
+         },
+         onShelf},
+        // Without `Settle()` both fly-in tweens are still running at the release.
+        {"flying to a shelf",
+         [](ProductLineTest& t) {
+             return Drops{t.AddOnShelf0("Mineral_1_1"), t.AddOnShelf0("Gem_2_1")};
+         },
+         onShelf},
+        {"vanishing on a full shelf",
+         [](ProductLineTest& t) {
+             for (const char* n : {"Mineral_1_1", "Mineral_1_2", "Gem_2_1", "Gem_2_2", "MineralReplace_1"})
+                 t.AddOnShelf0(n);
+             t.Settle();
+             // The key is present on a full shelf, so both are hidden whatever the roll.
+             return Drops{t.AddOnShelf0("Mineral_1_1"), t.AddOnShelf0("Mineral_1_1")};
+         },
+         [](ProductLineTest& t, const DropProductView* d) { return Contains(t.Shelf(0)->hideList, d); }},
+        {"riding a carrier",
+         [](ProductLineTest& t) {
+             Drops two{t.MakeDrop("Mineral_1_1", {0, 9, -8}), t.MakeDrop("Gem_2_1", {0, 9, -8})};
+             t.line->CreateLineProduct({two.gone, two.kept});
+             return two;
+         },
+         [](ProductLineTest& t, const DropProductView* d) {
+             return Contains(t.line->productList.at(0)->dropViewList, d);
+         }},
+        {"falling in the pile",
+         [](ProductLineTest& t) {
+             Drops two{t.MakeDrop("Mineral_1_1", {0.1f, 8.6f, -8.2f}), t.MakeDrop("Gem_2_1", {0.3f, 8.6f, -8.2f})};
+             two.gone->Drop();
+             two.kept->Drop();
+             return two;
+         },
+         [](ProductLineTest& t, const DropProductView* d) { return t.line->InPile(d); }},
+        {"loaded on a collector",
+         [](ProductLineTest& t) {
+             Drops two{t.FinishedDrop({0.1f, 8.6f, -8.2f}), t.FinishedDrop({0.3f, 8.6f, -8.2f})};
+             t.line->FactoryCoinCollect();
+             return two;
+         },
+         // Any collector will do: the press has already changed the current one.
+         [](ProductLineTest& t, const DropProductView* d) {
+             const auto& all = t.line->collectViewList;
+             return std::any_of(all.begin(), all.end(), [d](const auto& c) { return Contains(c->suckList, d); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetData();
+        const Drops two = c.setup(*this);
+        ASSERT_NE(two.gone, nullptr);
+        ASSERT_NE(two.kept, nullptr);
+        // Proves that the setup reached the stage; otherwise the checks below would pass for nothing.
+        ASSERT_TRUE(c.lists(*this, two.gone));
+        ASSERT_TRUE(c.lists(*this, two.kept));
+        // Read before the release, which lets go of the model.
+        engine::SceneObject* model = two.gone->ItemGO();
+        const std::string name = two.gone->DropName;
+        const size_t freeModels = FreeModels(name);
+
+        two.gone->ClearData();
+        ExpectReleased(two.gone);
+        EXPECT_EQ(FreeModels(name), freeModels + 1);
+        EXPECT_EQ(two.kept->State, ItemState::InUse);
+        EXPECT_TRUE(c.lists(*this, two.kept));
+
+        // A tween left running would end in here and release the drop again. The kept drop is not
+        // checked now, since a vanishing one rightly ends its own flight.
+        Settle();
+        ExpectReleased(two.gone);
+        EXPECT_FALSE(model->selfActive());
+
+        // The stop frees the kept drop once and the released one not a second time.
+        line->ClearData();
+        ExpectReleased(two.gone);
+        ExpectReleased(two.kept);
+    }
+}
+
 // ---- messages, antiques, stop ----
 
 TEST_F(ProductLineTest, TwoRunningLinesEachTakeOnlyTheirOwnDrops) {
@@ -954,7 +1083,7 @@
     // It is fetched first because the release gives the marker back to the pool.
     engine::SceneObject* marker = b->AntiqueGO();
     Send::SendMsg(SendType::ClearAntiqueView, MakeArgs(marker));
-    EXPECT_EQ(b->State, ItemState::None);
+    ExpectReleased(b);
     EXPECT_EQ(recycled->count, 1);
     EXPECT_EQ(FreeModels("Antique"), 1u);
     EXPECT_EQ(line->antiqueDropView, std::vector<DropProductView*>{a});
